The undo history benchmarks only cover small steps: one schedule cell, one page table column, or a typed title. Nothing measures a step that rewrites the whole page table and schedule, where the history's byte limit is likely to matter more than its step limit. Please cover that case for recording, undo, redo and memory. The memory run should show how many steps survive under a 4 MiB and a 16 MiB limit. The undo and redo results should state how many steps they walk, and the reported heap figure must include large blocks that malloc maps separately. Existing benchmark names should stay.

The history has two bounds: a step count, 1000 by default, and a byte total, 16 MiB by default. The benchmarks exercise the first one well, because they record a thousand small edits. The bulk edit they use is `edit_column`, which increments `page_char_color` over 256 rows. A step of that size is probably a few kilobytes, so a thousand of them stay below 16 MiB and the byte bound never comes into play.

The arithmetic shows where the second bound starts to matter. 16 MiB divided by 1000 steps is about 16,777 bytes per step. Any edit whose step is larger than that on average makes the history drop its oldest steps before the step count is reached. A user who resets or replaces most of a configuration can produce such a step, and at present I have no figure for its cost or for how much undo depth remains.

I therefore want one more edit function with the same signature as the existing ones, so that it plugs into the `EditFn` parameter that `BM_Record` and `BM_UndoRedo` already take. `edit_all_tables` fills every title and increments every page attribute and every schedule cell. That is 256 titles, 256 times 6 page integers and 31 times 24 times 3 schedule integers, or 3768 integers in total. The device-wide scalars stay out, because they are a handful of values and would add nothing measurable.

Take the first call, with `i` equal to 0, on a default configuration. Every title goes from empty to 56 letters `A`, `page_char_color` goes from 7 to 8 in each row, and each `schedule_page` cell goes from 257 to 258. The next call writes `B`, so every title differs from the one before it. With `edit_column`, the same two calls change only the 256 colours. The increments leave the ranges the device accepts, but `edit_column` already does that, and the history only compares values.

I use `k_title_max_bytes` for the title length because it is the most the device takes, and a string of 56 characters does not fit the small-string buffer of the usual standard libraries. From the second step on, the title text before and after comes to 2 times 56 times 256, or 28,672 bytes. If the history keeps both sides as plain strings, the titles alone exceed the 16,777-byte average, so the default byte bound should decide how many steps stay. That depends on how `ConfigDelta` stores them, so the comment on the benchmark only says that the bound may drop the oldest steps.

For memory, the body of `BM_MemoryOf1000ColumnSteps` is already what I need, except for the edit it calls and the bound it uses. Copying it would leave two loops to keep in step, so I move it into `run_memory_of_edits`, which takes the edit and `max_bytes`. The column benchmark passes `edit_column` and `k_default_max_bytes`. That is the value the constructor used by default, so its history is built with the same limits as before, and its name and registration stay as they are.

The new memory benchmark takes its byte bound as a benchmark argument in MiB, registered with 4 and 16. A single run at the default would give one number with nothing to compare it against. With two bounds, the `steps` counter shows how undo depth scales with the memory allowed, which is the question someone tuning `k_default_max_bytes` would ask. I prefer this to raising the step limit, because the step limit is probably not what stops this history from growing.

Large steps also expose a weakness in `heap_in_use`. It returns only `uordblks` from `mallinfo2`, and glibc counts blocks that it obtains directly through `mmap` separately, in `hblkhd`. For small steps this makes no difference. A step that covers all the tables might hold a single block above the mmap threshold, which starts at 128 KiB, and `heap_bytes` would then miss it. For example, with 1,000,000 bytes in `uordblks` and one mapped block of 200,704 bytes, the present code reports 1,000,000 and the sum reports 1,200,704. Adding the two fields is correct for every benchmark that uses the function, and outside glibc the result is still 0.

Undo and redo need a small addition too. With one-cell or column steps, the walk probably covers the full thousand steps. With the new edit it may cover far fewer, because the oldest steps have been dropped, and the time per step would then come from a shorter walk. I add a `steps` counter after the timed loop. It sums `undo_steps()` and `redo_steps()`, because the loop can end anywhere along the walk and either number alone would depend on the iteration count. The existing undo and redo benchmarks get this counter as well.

A shorter walk does not break the loop. When nothing is left in the measured direction, it pauses timing, runs the history back the other way and resumes. The header guarantees that the newest step stays even when it alone exceeds the byte bound, so at least one step is always there to walk. The only effect is that the pauses come more often, and since `PauseTiming` has some overhead of its own, the counter helps a reader judge the result.

I considered giving `BM_Record` a byte bound argument as well. Once its history is full, each new record also drops old steps, and at the default bound that is exactly what a user with such edits would experience. The plain capture with `edit_all_tables` therefore measures the right thing, and an extra parameter would only complicate the benchmark names.

There is no assertion to write here, but a run should be checked for a few things. The column memory benchmark should still report 1000 steps, and its `step_bytes` should not move. The new one should keep more steps at 16 MiB than at 4 MiB, with `step_bytes` at or below each bound as long as a single step fits. Finally, `heap_bytes` should be no smaller than `step_bytes` by any large margin, since a big shortfall would suggest that some allocation is still not counted.

@@ -1,5 +1,6 @@
-// The undo history: recording a step (one cell, a whole column of the page table), undoing and
-// redoing it, and the bytes a full history of bulk edits or typed titles holds.
+// The undo history: recording a step (one cell, a whole column of the page table, the whole page
+// table and schedule), undoing and redoing it, and the bytes a full history of bulk edits or
+// typed titles holds.
 #include <benchmark/benchmark.h>
 
 #if defined(__GLIBC__)
@@ -30,11 +31,35 @@
     for (int& color : c.pages.page_char_color) ++color;
 }
 
-// The heap in use, where the C library tells it; 0 elsewhere.
+// The largest bulk edit: every title (at full length), page attribute and schedule cell at once.
+void edit_all_tables(DeviceConfig& c, std::size_t i)
+{
+    PageSettings& pages = c.pages;
+    for (std::size_t p = 0; p < k_page_slots; ++p) {
+        pages.page_title[p].assign(k_title_max_bytes, static_cast<char>('A' + i % 26));
+        ++pages.page_title_position[p];
+        ++pages.page_auto_switch_time[p];
+        ++pages.page_char_color[p];
+        ++pages.page_border_color[p];
+        ++pages.page_background_fill[p];
+        ++pages.page_char_level[p];
+    }
+    for (std::size_t day = 0; day < k_schedule_days; ++day) {
+        for (std::size_t entry = 0; entry < k_schedule_entries; ++entry) {
+            ++c.device.schedule_hour[day][entry];
+            ++c.device.schedule_minute[day][entry];
+            ++c.device.schedule_page[day][entry];
+        }
+    }
+}
+
+// The heap in use, where the C library tells it; 0 elsewhere. Large blocks are mapped on their
+// own and counted apart, so both counts are needed.
 std::size_t heap_in_use()
 {
 #if defined(__GLIBC__)
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #else
     return 0;
 #endif
@@ -58,6 +83,7 @@
 }
 BENCHMARK_CAPTURE(BM_Record, one_cell, edit_one_cell)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Record, column_256_rows, edit_column)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Record, all_tables, edit_all_tables)->Unit(benchmark::kMicrosecond);
 
 // A full history to walk: undo runs it back (and, untimed, redo forward again when it is at the
 // start), redo the other way round.
@@ -82,12 +108,18 @@
         }
         benchmark::DoNotOptimize(undo ? history.undo(config) : history.redo(config));
     }
+    // The length of the walk: large steps reach the byte bound before the step count.
+    state.counters["steps"] = static_cast<double>(history.undo_steps() + history.redo_steps());
 }
 BENCHMARK_CAPTURE(BM_UndoRedo, undo_one_cell, edit_one_cell, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_UndoRedo, redo_one_cell, edit_one_cell, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_UndoRedo, undo_column_256_rows, edit_column, true)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_UndoRedo, redo_column_256_rows, edit_column, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UndoRedo, undo_all_tables, edit_all_tables, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UndoRedo, redo_all_tables, edit_all_tables, false)
     ->Unit(benchmark::kMicrosecond);
 
 void report_memory(benchmark::State& state, const EditHistory& history, std::size_t heap_before)
@@ -97,21 +129,40 @@
     state.counters["heap_bytes"] = bytes_counter(heap_in_use() - heap_before);
 }
 
-// A thousand bulk edits of one column, each a step.
-void BM_MemoryOf1000ColumnSteps(benchmark::State& state)
+// A thousand edits, each recorded as a step, in a history that may hold max_bytes.
+void run_memory_of_edits(benchmark::State& state, EditFn edit, std::size_t max_bytes)
 {
     for (auto _ : state) {
         const std::size_t heap_before = heap_in_use();
         DeviceConfig config;
-        EditHistory history(config);
+        EditHistory history(config, EditHistory::k_default_max_steps, max_bytes);
         for (std::size_t i = 0; i < EditHistory::k_default_max_steps; ++i) {
-            edit_column(config, i);
+            edit(config, i);
             history.record(config);
         }
         report_memory(state, history, heap_before);
     }
 }
+
+// A thousand bulk edits of one column, each a step.
+void BM_MemoryOf1000ColumnSteps(benchmark::State& state)
+{
+    run_memory_of_edits(state, edit_column, EditHistory::k_default_max_bytes);
+}
 BENCHMARK(BM_MemoryOf1000ColumnSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A thousand edits of all tables under a byte bound given in MiB. The bound may drop the oldest
+// steps long before the thousandth; the steps counter tells how many stayed.
+void BM_MemoryOf1000AllTablesEdits(benchmark::State& state)
+{
+    run_memory_of_edits(state, edit_all_tables, static_cast<std::size_t>(state.range(0)) << 20);
+}
+BENCHMARK(BM_MemoryOf1000AllTablesEdits)
+    ->ArgName("max_mib")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A thousand titles typed key by key (40 keys, each recorded), one step each, over the slots in
 // turn, so that after the first 256 a step's before is a typed title too.
